The screenshot program draws the screens only in Spanish and at the normal text size. The app also speaks Catalan and English and follows the user's text scale, so a label that is cut off in another language or with enlarged text appears in no picture. The consent gate and the VPN, Accounts and Settings tabs should also be pictured in Catalan, in English and with text at twice the normal size, for each window size and theme. The file names must tell these pictures apart, and the present pictures must keep their names and content.

The loop in main builds one HomeWindow per entry of kScreens, brings it to the common start, calls the entry's set function and saves one picture under screen.name. Nothing in that loop touches the language or the text scale. test::runScreenshots sets the language to Spanish once, before the first pass, and the Theme singleton starts with a text scale of 1.0. So each scene is seen in one language and at one text size, whatever the window size and theme.

That leaves a real gap, because both values change the layout. The app has Catalan and English texts, whose lengths differ from the Spanish ones, and Theme has a helper that decides how many lines a text may take at a given scale. A button label that fits at 400 pixels in Spanish may not fit in English or at double size. These pictures exist to show such faults, and today they cannot.

The first option is to write further entries into kScreens, such as a Catalan consent gate with its own lambda. That would copy each state function three times, and the copies could drift apart. The language and the scale are not part of the controller's state either, so a set function is the wrong place for them. By the time set runs, the window has been built and start-up has already run in the previous language.

I prefer to separate the two ideas. A Screen says which state is shown, and a Look says in which language and at which text scale it is drawn. kPlainLook is what the program draws now, Spanish at 1.0, and kOtherLooks holds Catalan, English and Spanish at 2.0. Enlarged text stays in Spanish, so that a fault in that picture has one possible cause and not two.

Drawing every scene in every look would be simpler, but it costs time. Each picture builds a new engine and window and then settles for 250 ms. It would also give odd results, because some gate scenes put a fixed Spanish error text into the controller, and that text would probably stay Spanish in an English picture. So an entry opts in with Looks::every, and the default member value Looks::plain leaves the other entries as they are written. The consent gate and the three plain tabs opt in. Four scenes in three further looks make 12 more pictures per pass, and with two sizes and two themes that is 48 per run, or at least 12 seconds of settling.

The subtle point is that language and text scale belong to the process and not to the window. The comment above the table promises that no state passes from one scene to the next. If only the special looks set these values, a large picture, which is the last one of its scene, would leave its scale behind for the next scene. Therefore shoot sets both for every picture, including the plain ones, and the order of the table still does not matter. The same holds between passes: the last picture of one pass is tab-settings at scale 2.0, and the first plain picture of the next pass puts the scale back to 1.0.

The order inside shoot matters as well. The values have to be set before HomeWindow is constructed, since the constructor loads the QML and lets start-up run, and the controller may already fetch texts by then. L::setLang changes only the C++ side. The QML texts have their own object, QmlTexts, whose sync takes up a language changed in C++, so I call it right after setLang. The theme's brightness is already set before the windows in the same way, so setting the text scale there follows the existing pattern.

The file name also has to change for the other looks, because saveShot builds it from the scene name, the theme and the size. Without a suffix the four looks of one scene would overwrite each other. For consent-gate in the dark theme at 400x760, the present loop writes only consent-gate-dark-400x760.png. With the new code the same pass writes that file and also consent-gate-ca-dark-400x760.png, consent-gate-en-dark-400x760.png and consent-gate-large-dark-400x760.png. For tab-vpn-consent-deferred, which does not opt in, the pass writes tab-vpn-consent-deferred-dark-400x760.png both before and after. The suffix of kPlainLook is the empty string, so the existing names stay the same.

The body of the loop moves into shoot, which keeps the present sequence: loading off, signed out, error line cleared, set, rebuild, settle, save. The failure rule stays too. shoot returns what saveShot returns, and the lambda in main returns false at the first picture that cannot be saved, whether it is a plain one or one of the other looks. The joined name is held in a local QByteArray, so the pointer passed to saveShot stays valid for the whole call.

One comment becomes false and another incomplete, and both have to follow. The one above the table speaks of one picture per scene and says that main brings the window to its start, whereas now a marked scene has several pictures and shoot does the preparation. The header should mention the further looks, since it is where somebody learns what the program produces.

There is no assertion to write here, because the pictures are the result and people look at them. What is worth checking by eye is that tab-settings-en shows English texts throughout, that tab-settings-large is really larger, and that the plain consent-gate picture of the second pass is Spanish at normal size. That last one shows that nothing leaks from one look into the next. I assume that Theme accepts 2.0 without limiting it, which is probably so, but the large pictures will have to confirm it.

@@ -1,5 +1,6 @@
 // Renders every screen of the app, light and dark, at 1100x760 and 400x760, into PNG files:
 // home_screenshots OUT_DIR. The software renderer draws what users of it see.
+// The consent gate and the tabs are also drawn in Catalan, in English and with enlarged text.
 #include <QGuiApplication>
 #include <functional>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Walks a table of named scenes and saves one picture of each for every size and theme that
-// test::runScreenshots asks for. Each scene gets its own HomeWindow, which main brings to a common
-// start: loaded, signed out, no error line. The scene's function then changes the state through
-// TestPeer or the text controllers, and only after that do rebuild, settle and the shot follow. No
-// state passes from one scene to the next, so their order in the table does not matter.
+// Walks a table of named scenes and saves a picture of each for every size and theme that
+// test::runScreenshots asks for; a scene marked Looks::every is also saved in kOtherLooks.
+// Each picture gets its own HomeWindow, which shoot brings to a common start: loaded, signed out,
+// no error line. The scene's function then changes the state through TestPeer or the text
+// controllers, and only after that do rebuild, settle and the shot follow. No state passes from
+// one picture to the next, so the order of the scenes in the table does not matter.
 const AccountProfile kAna{QStringLiteral("acc-1"), QStringLiteral("ana@example.com"),
                           QStringLiteral("Ana")};
 
@@ -26,9 +28,28 @@
   TestPeer::setTab(s, tab);
 }
 
+// What a scene is drawn with besides its state. The suffix follows the scene's name in the file
+// name.
+struct Look {
+  const char* suffix;
+  AppLang lang;
+  double textScale;
+};
+
+const Look kPlainLook{"", AppLang::es, 1.0};
+const Look kOtherLooks[] = {
+    {"-ca", AppLang::ca, 1.0},
+    {"-en", AppLang::en, 1.0},
+    {"-large", AppLang::es, 2.0},
+};
+
+// Whether a scene is drawn in kPlainLook alone or in kOtherLooks too.
+enum class Looks { plain, every };
+
 struct Screen {
   const char* name;
   std::function<void(MeshHomePageState&)> set;
+  Looks looks = Looks::plain;
 };
 
 const Screen kScreens[] = {
@@ -60,12 +81,12 @@
     {"consent-gate", [](MeshHomePageState& s) {
        signedIn(s, 0);
        TestPeer::setConsent(s, false, false, false);
-     }},
+     }, Looks::every},
     {"consent-review-accepted", [](MeshHomePageState& s) {
        signedIn(s, 2);
        TestPeer::openReviewPage(s, true);
      }},
-    {"tab-vpn", [](MeshHomePageState& s) { signedIn(s, 0); }},
+    {"tab-vpn", [](MeshHomePageState& s) { signedIn(s, 0); }, Looks::every},
     {"tab-vpn-consent-deferred", [](MeshHomePageState& s) {
        // Neither accepted nor being read, but deferred: that is enough to pass the consent gate
        // and reach the tabs.
@@ -76,9 +97,29 @@
        signedIn(s, 0);
        TestPeer::setTunnelReady(s, true);
      }},
-    {"tab-accounts", [](MeshHomePageState& s) { signedIn(s, 1); }},
-    {"tab-settings", [](MeshHomePageState& s) { signedIn(s, 2); }},
+    {"tab-accounts", [](MeshHomePageState& s) { signedIn(s, 1); }, Looks::every},
+    {"tab-settings", [](MeshHomePageState& s) { signedIn(s, 2); }, Looks::every},
 };
+
+// Draws `screen` in `look` and saves the picture; false when it cannot be saved.
+bool shoot(const Screen& screen, const Look& look, const char* outDir, QSize size, bool dark) {
+  // Language and text scale are process-wide: every picture sets them, before its window exists,
+  // so that start-up already runs with them and none are left over from the picture before.
+  L::setLang(look.lang);
+  QmlTexts::instance()->sync();
+  Theme::instance()->setTextScale(look.textScale);
+  test::HomeWindow home(size);
+  auto& s = home.state();
+  TestPeer::setLoading(s, false);
+  TestPeer::signOut(s);
+  // The start-up check found no secure storage here; each scene sets its own error line.
+  TestPeer::setAccountError(s, {});
+  screen.set(s);
+  home.rebuild();
+  home.settle(250);
+  const QByteArray name = QByteArray(screen.name) + look.suffix;
+  return test::saveShot(home.window(), outDir, name.constData(), size, dark);
+}
 
 }  // namespace
 
@@ -89,18 +130,12 @@
   QGuiApplication app(argc, argv);
   return test::runScreenshots(argc, argv, "home_screenshots", [&](QSize size, bool dark) {
     for (const Screen& screen : kScreens) {
-      test::HomeWindow home(size);
-      auto& s = home.state();
-      TestPeer::setLoading(s, false);
-      TestPeer::signOut(s);
-      // The start-up check found no secure storage here; each scene sets its own error line.
-      TestPeer::setAccountError(s, {});
-      screen.set(s);
-      home.rebuild();
-      home.settle(250);
-      // The first picture that cannot be saved ends this pass, and the remaining scenes are not
+      // The first picture that cannot be saved ends this pass, and the remaining ones are not
       // drawn.
-      if (!test::saveShot(home.window(), argv[1], screen.name, size, dark)) return false;
+      if (!shoot(screen, kPlainLook, argv[1], size, dark)) return false;
+      if (screen.looks != Looks::every) continue;
+      for (const Look& look : kOtherLooks)
+        if (!shoot(screen, look, argv[1], size, dark)) return false;
     }
     return true;
   });
